When an NPC dialogue comes up blank, lacks an option or has a dead button, `NpcChat` gives no hint why. `Show` returns silently on a description that it refuses or a text row that it cannot find, and it skips options without a word. `RunBtn` ignores a wrong index just as quietly. Please have these cases, along with missing role rows, refused list row writes, empty option texts and buttons with only a caption or only a script, described on the error stream. Include enough detail to find the faulty data. What the page receives must stay the same.

The dialogue content lives in database tables, and the description passed to `Show` is a string of ids typed by whoever writes the scripts. Most faults here are therefore data faults: a wrong id, a row that was never added, or a field left empty. The code tolerates these faults and carries on, which is right for a player. The person who has to repair the data, however, sees only a blank window or a short option list.

The cause is easy to see in `Show`. A null description, a description with fewer than two pieces, a kind other than 1 and a text id without a row all end in a bare `return`. By then `ClearData` has been raised, so these four causes look identical on the page: the old dialogue is gone and nothing replaces it. The second and third causes even share one condition, so a breakpoint on that `return` does not tell them apart either.

The option loop has the same weakness. A missing `NpcChat_Act` row and an `NpcChatList` row that cannot be opened both lead to `continue`. The setters on the list row answer false when a field has another type or the index is bad, and that answer is currently dropped. A refused write is the nastiest case, because the column keeps what it held and the page may show text from an earlier dialogue.

I want one plain line per problem on the standard error stream. A new script event would be the other obvious channel, since the class already talks to its page that way. But it would change what the page receives, and pages that have no procedure for it would have to be checked. Changing the return value of `Show` is also out, because the declaration belongs to the header and existing scripts rely on the call succeeding. Writing through `<cstdio>` needs nothing from other files and cannot disturb the order of the page's procedures.

Each line needs context, so a small local helper, `reportDialogue`, puts the role id and the full description in front of the message. The description is the text that an author can search for in the scripts. The helper leaves it out when it is null, which covers the null description itself and also `RunBtn`, where the description is no longer at hand. Keeping it for later would need a new field in the class, and the role id together with the button index is a reasonable starting point without one. I give the helper the `format` attribute so that the compiler checks the arguments against the format string.

Ids are parsed with `std::atoi`, which turns a word into 0 and reads "7x" as 7. A message with only the number would hide that kind of typing error. For the text id and the option ids I therefore print the piece as written next to the number it was read as. An option piece "abc" then appears as option "abc" (id 0), which points at the typing error and not at a missing row 0.

Take `Show(2, "1;5;7;8")` where text 5 and option 7 exist but option 8 does not. Today the page gets the text and one option, and the loop passes over 8 without a trace. With the new code the page gets exactly the same, and the error stream carries: NpcChat: role 2, "1;5;7;8": option "8" (id 8) has no row in NpcChat_Act, skipped. Now take `Show(4, "2;5")`. Today it clears the page and returns. Afterwards it still does so, and it also writes: NpcChat: role 4, "2;5": refused, kind "2" is not 1.

To tell a short description from a wrong kind, I split the combined condition in two. The size check stays first, so `pieces[0]` is read only when at least two pieces exist, just as the short-circuit guarantees now. The same inputs are refused as before. Empty pieces are dropped before the size is checked, so "1;;5" is still accepted and produces no message on that account.

The role rows need some care. Role -1 is a legitimate argument, since scripts do call `Show` with it, and such a role can hardly be expected to have rows in `rolesvp` or `rolescp`. Reporting it would add noise to a normal dialogue, so both role messages are limited to roles other than -1. For a real role, a missing `rolescp` row already reaches the page as kind -1, and the message says so. A missing `rolesvp` row leaves the role text empty, because the row wrapper answers null for an invalid row and `fieldText` presumably turns that into empty text.

For the list row writes I pass each setter's result through a small lambda, `checkWrite`, which knows the option id and the key and names the column. The setters run in the same order and under the same conditions, and fields 1 and 4 are still written only when they are not empty. An empty result for field 2 gets its own message, because such an option shows up in the list without its text. The empty string is still written to column 2. I expect `SetString` to accept an empty text, but that should be checked against the table library, since otherwise such an option would be reported twice.

The buttons can be checked once both scripts are stored. A button with neither a caption nor a script is simply unused and deserves no message. A caption without a script gives a button that does nothing useful, and a script without a caption sits on a button with no text. I report both mismatches. The page counts buttons from 1 while `RunBtn` counts from 0, so the message gives both numbers to avoid sending the reader to the wrong field.

In `RunBtn`, an index other than 0 or 1 is still ignored, but it is now reported. The mixed numbering makes this slip likely: a page that passes its own number sends 2 for the second button, and today that press vanishes. The same page sends 1 for its first button, which runs the second script; the code cannot recognise that, although the report for 2 should lead an author to it. An empty script is reported as well and still goes through `TranslateLanguage` and `RunGameScriptFun`, because stopping there would be a change in behaviour.

I keep successful dialogues silent. A summary line per dialogue would bury the useful messages in a long session, and it tells an author nothing that the window does not already show. The message part is formatted into a 512-byte buffer by `vsnprintf`, which cuts an overlong piece safely, while the description is printed in full because it goes straight to the stream. These paths run when a dialogue is opened or a button is pressed, so the cost does not matter.

A test should redirect the error stream and pin down four things. A complete dialogue writes nothing. A missing option yields one line that contains its piece and id, while the other options still arrive. A refused kind and a description with too few pieces give different messages. `RunBtn(2)` writes a line and runs no script. It is also worth asserting that the page's procedure log for these calls is the same as it is today, since that is the promise this change makes to the pages.

@@ -1,6 +1,8 @@
 // NpcChat: dialogue texts and options from GameUI.mdb.
 #include "npcchat.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gamestatic/gamestatic.h"
@@ -29,6 +31,23 @@
 {
     return CGameStatic::TranslateLanguage(text.c_str(), "\n", ',', nullptr);
 }
+
+// Writes one line about a dialogue's faulty data or a wrong call to the error stream. The line
+// starts with the role id and the description, the text to search the scripts for; a null
+// description is left out. Dialogues without a fault write nothing.
+[[gnu::format(printf, 3, 4)]] void reportDialogue(int roleId, const char* description, const char* format,
+                                                  ...)
+{
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (description)
+        std::fprintf(stderr, "NpcChat: role %d, \"%s\": %s\n", roleId, description, what);
+    else
+        std::fprintf(stderr, "NpcChat: role %d: %s\n", roleId, what);
+}
 } // namespace
 
 void NpcChat::Reset()
@@ -46,21 +65,37 @@
     // cleared.
     scriptprc("ClearData");
     if (!description)
-        return;
+    {
+        reportDialogue(roleId, nullptr, "refused, no description given");
+        return;
+    }
     std::vector<std::string> pieces;
     // Empty pieces are dropped before positions count: "1;;20;31" reads as kind 1, text 20 and
     // option 31.
     for (std::string& p : SplitString(description, ";", 0))
         if (!p.empty())
             pieces.push_back(std::move(p));
-    if (pieces.size() < 2 || std::atoi(pieces[0].c_str()) != 1)
-        return;
+    if (pieces.size() < 2)
+    {
+        reportDialogue(roleId, description, "refused, a kind and a text id are needed");
+        return;
+    }
+    if (std::atoi(pieces[0].c_str()) != 1)
+    {
+        reportDialogue(roleId, description, "refused, kind \"%s\" is not 1", pieces[0].c_str());
+        return;
+    }
     if (roleId != -1)
         m_iRoleId = roleId;
     const int32_t textId = std::atoi(pieces[1].c_str());
     TBDATA::CDBRow text(kUiDb, "NpcChat_Text", 0, &textId, 0);
     if (!text.IsValid())
-        return;
+    {
+        // The piece is shown as written too, because atoi reads a mistyped id as 0.
+        reportDialogue(roleId, description, "text \"%s\" (id %d) has no row in NpcChat_Text",
+                       pieces[1].c_str(), textId);
+        return;
+    }
     const std::string title = fieldText(text, 2);
     const std::string body = fieldText(text, 3);
     const int32_t role = m_iRoleId;
@@ -69,6 +104,11 @@
     const std::string roleText = fieldText(server, 3);
     // A role without a row here is reported to the page as kind -1.
     const int roleKind = kind.IsValid() ? kind.GetInt(5) : -1;
+    // Role -1 stands for no role, so its missing rows are no fault.
+    if (role != -1 && !server.IsValid())
+        reportDialogue(role, description, "no row in rolesvp, the role text stays empty");
+    if (role != -1 && !kind.IsValid())
+        reportDialogue(role, description, "no row in rolescp, the role kind is sent as -1");
 
     script::ARGS shown(title.c_str());
     shown.add(withBreaks(body).c_str());
@@ -86,25 +126,42 @@
         const int32_t optionId = std::atoi(pieces[i].c_str());
         TBDATA::CDBRow option(kUiDb, "NpcChat_Act", 0, &optionId, 0);
         if (!option.IsValid())
+        {
+            reportDialogue(role, description, "option \"%s\" (id %d) has no row in NpcChat_Act, skipped",
+                           pieces[i].c_str(), optionId);
             continue;
+        }
         // The key is the option's place in the description, so the first option gets 2. In
         // "1;20;31;32", option 32 gets key 3 even if 31 is not found and skipped.
         const int32_t key = int32_t(i);
         xref<TBDATA::CDBRow> row(new TBDATA::CDBRow(kUiDb, "NpcChatList", 0, &key, 1));
         if (!row->IsValid())
+        {
+            reportDialogue(role, description, "option %d skipped, row %d of NpcChatList cannot be opened",
+                           optionId, key);
             continue;
+        }
+        // A refused write leaves the column's old value, perhaps from another dialogue.
+        const auto checkWrite = [&](int column, bool written)
+        {
+            if (!written)
+                reportDialogue(role, description, "option %d: column %d of row %d in NpcChatList not written",
+                               optionId, column, key);
+        };
         // An empty field is not written, so the list row keeps what it held in this column; column
         // 4 below works the same way.
         if (const std::string f1 = fieldText(option, 1); !f1.empty())
-            row->SetString(1, f1.c_str());
+            checkWrite(1, row->SetString(1, f1.c_str()));
         std::string filled;
         // Field 2 of the option is fetched with the role id as its parameter text.
         CGameStatic_3d::GetStringFromMdb(filled, kUiDb, "NpcChat_Act", 0, optionId, 2, roleParam.c_str(), ',',
                                          nullptr);
-        row->SetString(2, filled.c_str());
-        row->SetInt(3, 0);
+        if (filled.empty())
+            reportDialogue(role, description, "option %d has no text in field 2 of NpcChat_Act", optionId);
+        checkWrite(2, row->SetString(2, filled.c_str()));
+        checkWrite(3, row->SetInt(3, 0));
         if (const std::string f4 = fieldText(option, 4); !f4.empty())
-            row->SetString(4, f4.c_str());
+            checkWrite(4, row->SetString(4, f4.c_str()));
         row->Update();
         m_ListRows.push_back(row);
     }
@@ -119,6 +176,15 @@
     }
     m_strBtnScript[0] = fieldText(text, 7);
     m_strBtnScript[1] = fieldText(text, 9);
+    // A button with neither caption nor script is unused; one with only half of the two is a fault.
+    for (int index : {0, 1})
+    {
+        const bool captioned = !fieldText(text, index == 0 ? 6 : 8).empty();
+        const bool scripted = !m_strBtnScript[index].empty();
+        if (captioned != scripted)
+            reportDialogue(role, description, "text %d: button %d (RunBtn index %d) has %s", textId, index + 1,
+                           index, captioned ? "a caption but no script" : "a script but no caption");
+    }
     // Comes last, when the option rows are written and the button scripts are in place for RunBtn.
     scriptprc("InitLists");
 }
@@ -128,7 +194,13 @@
     // Any other number is ignored, which keeps the access to the two-element script array in
     // range.
     if (index != 0 && index != 1)
-        return;
+    {
+        reportDialogue(m_iRoleId, nullptr, "RunBtn index %d ignored, only 0 and 1 name a button", index);
+        return;
+    }
+    // Only reported: the empty text still goes through the calls below.
+    if (m_strBtnScript[index].empty())
+        reportDialogue(m_iRoleId, nullptr, "RunBtn index %d has an empty script", index);
     const std::string role = std::to_string(m_iRoleId);
     // This is a separate copy, so a script that calls Show, and with it Reset, doesn't clear the
     // text being run.
